The tty printer test covers a serial printer that goes off line and stays there: the run times out and the tty's modes come back. Nothing in it covers the more ordinary event, a printer that is off line for a moment and comes back before the patience runs out. Please cover that as well, both for output started again at the tty and for an XON from the printer. The run should end normally, the printer should receive the whole report, and the modes should be restored as before. Where the output stays stopped, also check that no byte arrives.

The test drives a PrinterChannel onto the slave end of a pty whose output is stopped, either with TCOOFF at the tty or with an XOFF byte (0x13) written to the master. Both rows of the table leave the output stopped, so both expect FailureCode::DeviceTimeout after at least 300 ms. That pins down giving up, but it says nothing about the reason for having a patience at all, which is that a printer may come back.

The gap matters because a wait can be wrong in a way these two rows accept. A channel that sleeps through its patience and then fails, without noticing that the tty has room again, still passes both of them. So does one that notices the room but loses or repeats the byte it was waiting to send. The comment on WriteWithPatience promises that it waits for room as long as the patience lasts, and the return of a stopped tty is the direct way to check that promise.

I extend the existing table instead of writing a second test. The setup, the watch and the mode checks are wanted unchanged for a printer that comes back, and a copy would have to repeat them all. Each row gets an optional resume function beside stop. It defaults to nullptr, so the two present rows stand as they are and still mean output that is never started again. The test's name remains right for those rows, and I extend the comment above it to describe the others.

The stop and the resume have to match. Output stopped with TCOOFF is started again with TCOON, and output stopped by XOFF is started again by XON, the byte 0x11 written to the master. I therefore add one row for each pair and do not mix them, because a tty stopped with TCOOFF does not start on an XON. The XON row relies on the channel leaving the tty's input flow control on. The present XOFF row already depends on that, since switching flow control off would let the stopped output go and there would be no timeout.

The resume has to happen while PrintBytes is blocked, so it runs in a thread that sleeps for 100 ms and then calls the row's function. With a patience of 300 ms, this leaves about 200 ms of margin for a loaded machine. The thread is joined before any ASSERT that could leave the loop body, because destroying a joinable std::thread terminates the process. The new resume functions use EXPECT_EQ, since an ASSERT there would only return from the small function anyway. I take the elapsed time before the join; otherwise a print that returned at once would have the thread's sleep counted in its time, and the lower bound would prove nothing.

A Normal code alone does not show that the report arrived, so the test also reads the master end. A small helper, ReadPty, polls and reads until the expected number of bytes is there or none has come for a given time. The poll is needed because the kernel may pass bytes from slave to master slightly after the write returns. I read before ClosePrinter, so the check concerns what the writes delivered and does not depend on anything the close does with the tty.

Take the XON row with its 100 characters. The report is 80 letters, CR LF and 20 more letters, since the 81st character of a line begins a new one, which makes 102 bytes. The first byte finds the output stopped, the XON arrives after about 100 ms, and the rest follows. The row expects Normal, an elapsed time of at least 100 ms and exactly those 102 bytes. Under the present lines, no row could express this, because the expected code is DeviceTimeout for every one.

Now take the present XOFF row. It still expects DeviceTimeout and at least 300 ms, and now also an empty string from the master. That is a real addition: it shows that the byte which timed out did not slip through. The price is one more idle wait of 300 ms in each of the two rows that stay stopped, which I accept for using the same read in every row.

The upper bound of 3000 ms stays common to all rows. I considered requiring a resumed print to finish within the 300 ms patience, but every byte taken starts the patience again, so such a limit is not promised and would only make the test sensitive to scheduling. The Normal code already shows that the patience did not run out.

The mode checks need no branch. OPOST is off while the channel is open, the output flags are back after the close, and the watch is told twice, whichever way the print ended. The resumed rows thus also cover restoring the modes after a successful print. The literal 300 in the constructor and in the lower bound becomes one patience constant, so the two cannot drift apart. The file's opening comment now says that a stop may last only for a while.

@@ -1,6 +1,7 @@
 // How long the printer channel waits, and for what: a printer file that
-// another run holds, printers that stop taking bytes or take them slowly, a
-// command that has to be ended, and a file that may grow no further.
+// another run holds, printers that stop taking bytes, for good or only for a
+// while, or take them slowly, a command that has to be ended, and a file that
+// may grow no further.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -58,6 +59,21 @@
         if (i % 80 == 79) text += "\r\n";
     }
     return text;
+}
+
+// What has reached the master end of a pty: read until `count` bytes are
+// there, or none has come for `idle`.
+std::string ReadPty(int master, std::size_t count, milliseconds idle) {
+    std::string received;
+    pollfd ready{master, POLLIN, 0};
+    while (received.size() < count &&
+           ::poll(&ready, 1, static_cast<int>(idle.count())) > 0) {
+        char buffer[256];
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n <= 0) break;
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+    return received;
 }
 
 // Processes of the group that are still alive (zombies are not).
@@ -136,16 +152,28 @@
 
 // A serial printer that is off line stops the tty's output (XOFF): the run
 // gives up after the patience, and the tty's modes are as they were, both
-// after the close and, through the watch, for a signal ending.
+// after the close and, through the watch, for a signal ending. A printer that
+// is on line again before the patience runs out gets the whole report, and
+// its tty's modes come back in the same way.
 TEST(PrinterTtyTest, StoppedOutputIsATimeoutAndTheModesComeBack) {
+    const milliseconds patience(300);
+    const milliseconds late(100);
     const struct {
         const char* name;
         void (*stop)(int master, int slave);
+        // Starts the output again after `late`; none: it stays stopped.
+        void (*resume)(int master, int slave) = nullptr;
     } ways[] = {
         {"output stopped at the tty",
          [](int, int slave) { ASSERT_EQ(::tcflow(slave, TCOOFF), 0); }},
         {"XOFF sent by the printer",
          [](int master, int) { ASSERT_EQ(::write(master, "\x13", 1), 1); }},
+        {"output started again at the tty",
+         [](int, int slave) { ASSERT_EQ(::tcflow(slave, TCOOFF), 0); },
+         [](int, int slave) { EXPECT_EQ(::tcflow(slave, TCOON), 0); }},
+        {"XOFF, then XON sent by the printer",
+         [](int master, int) { ASSERT_EQ(::write(master, "\x13", 1), 1); },
+         [](int master, int) { EXPECT_EQ(::write(master, "\x11", 1), 1); }},
     };
     for (const auto& way : ways) {
         int master = -1;
@@ -161,23 +189,32 @@
         }
 
         std::vector<std::pair<int, std::optional<tcflag_t>>> told;
-        PrinterChannel printer(::ttyname(slave), milliseconds(300));
+        PrinterChannel printer(::ttyname(slave), patience);
         printer.SetWatch({[&](int fd, const termios* saved) {
                               told.emplace_back(
                                   fd, saved ? std::optional(saved->c_oflag) : std::nullopt);
                           },
                           {}});
         const auto start = Clock::now();
+        std::thread backOnLine([&] {
+            if (!way.resume) return;
+            std::this_thread::sleep_for(late);
+            way.resume(master, slave);
+        });
         const FailureCode code = PrintBytes(printer, 100);  // far less than a pty holds
         const milliseconds took = Since(start);
+        backOnLine.join();
+        const std::string received = ReadPty(master, Printed(100).size(), patience);
         termios during{};
         ASSERT_EQ(::tcgetattr(slave, &during), 0);
         EXPECT_EQ(ClosePrinter(printer), FailureCode::Normal) << way.name;
         termios after{};
         ASSERT_EQ(::tcgetattr(slave, &after), 0);
 
-        EXPECT_EQ(code, FailureCode::DeviceTimeout) << way.name;
-        EXPECT_GE(took, milliseconds(300)) << way.name;
+        EXPECT_EQ(code, way.resume ? FailureCode::Normal : FailureCode::DeviceTimeout)
+            << way.name;
+        EXPECT_EQ(received, way.resume ? Printed(100) : "") << way.name;
+        EXPECT_GE(took, way.resume ? late : patience) << way.name;
         EXPECT_LT(took, milliseconds(3000)) << way.name;
         EXPECT_EQ(during.c_oflag & OPOST, 0u) << way.name;
         EXPECT_EQ(after.c_oflag, before.c_oflag) << way.name;
